Simplify how the Remote-Desktop page draws a running session, without changing what the user sees or can do. Today the width of the right-aligned toolbar is added up by hand and has to match the buttons drawn further down, so a new or changed button can silently shift the row. The function that draws the session also locks the display state twice in one frame and carries the whole login window inside nested conditions. The toolbar should be described in one place, the display state read once per frame, and the login window should stand on its own.

The toolbar in zeige_verbindungsstatus is written out twice. First gesamt is computed from breite(trennen), plus breite(sae), breite(ablage) and two item spacings when the state is Verbunden. Then the same three buttons are drawn, the first two under a second test for Verbunden. The existing comment admits the weakness when it says that the sum must match the buttons drawn below. Nothing enforces that, and a mismatch would not fail to compile. It would only put the row at the wrong x position.

The second problem is in zeige_sitzung. It locks s.anzeige->sperre once to take the clipboard text out, then locks the status, and then locks s.anzeige->sperre again only to copy benoetigt. Both reads concern the same shared object in the same frame, and nothing between them changes what the second one needs. A reader has to work out whether the split is deliberate, and I find no reason for it in the code.

The third is the login block at the end of the same function. It checks for unknown parameter names, fills in missing fields, places the window, draws it, sends the input and handles cancelling, all inside an if with an else branch. Its only results for the rest of the function are the value of verlassen and the input it sends. That is a narrow enough interface for a function of its own, and zeige_sitzung then reads as a sequence of steps.

For the toolbar I build a vector called leiste, in which each entry holds the translated text and the action of one button. The two entries for Strg+Alt+Entf and Zwischenablage are added only when the state is Verbunden, and the leave button is always added last. The width and the drawing both iterate over this vector. A button that is in the list is therefore measured and drawn, and one that is not in the list is neither.

The numbers confirm that the position stays the same. Take button widths of 80, 110 and 120 and a spacing of 8. The present lines give 80 + 110 + 120 + 2 * 8 = 326 for a connected session. The new lines start with 8 * (3 - 1) = 16 and add the three widths, which is 326 again. With a right edge at 1000, both versions ask for the row to start at 674, unless the cursor position is already further right.

When the session is Getrennt or still Verbindet, the list has a single entry. The spacing term is then 8 * 0 = 0, and gesamt is the width of that one button, as it is today. The list can never be empty, because the leave button is added without a condition, so leiste.size() - 1 cannot wrap around. The text of that button still depends on the state: Zurück when disconnected and Trennen otherwise.

A smaller alternative would be to keep the three named strings and move only the condition into a shared bool. That removes one repeated comparison, but the sum and the buttons would still be two separate descriptions of one row. Another option is to measure the row in one frame and place it in the next, but then a change of state could show the toolbar at its old place for one frame. Computing the width from the list in the same frame avoids that, so I keep this approach.

The actions are std::function objects that capture by reference. They are created and called within the same call of zeige_verbindungsstatus, so the references to s, seite and verlassen stay valid for as long as they are used. The leave action still only sets verlassen, which matters because the caller goes on using the session in this frame. Creating a short vector per frame costs little beside the translated strings that are built there anyway. The file needs the functional header for this, so I include it directly.

For the display state I copy benoetigt in the same locked block that takes ablage out. The difference between the two reads has to stay visible: the clipboard text is exchanged for nullopt so that it is handled once, while the login request is only copied, because it must still be there in the next frame. I keep that explanation beside the assignment. The status has its own lock and its own block, so the two locks are still never held together.

Merging the reads moves one moment slightly. Today benoetigt is read after the status, and afterwards it is read before it. If the connection thread stores a login request between those two points, the window appears in the following frame instead of the current one. The present code has the same kind of gap for a request that arrives just after its second lock, so the page already depends on being drawn again. The connection thread probably asks for a repaint after it applies instructions, which would bring that next frame promptly.

The login window becomes zeige_anmeldefenster, which takes the page and the requested names and returns whether the session has to end. An unknown name returns true at once, before any field is added or any window is drawn, just as the fremd branch does now. Otherwise the function draws the window, sends the fields if senden is set and returns abbrechen. The caller only ever sets verlassen to true from this result, so a click on Trennen in the same frame is not lost when the window returns false.

Two requests show that the outcome is the same. For username and password, the present code adds both fields if they are missing, opens the window and leaves verlassen as it was unless the user cancels. The new function does the same and returns false. For username and an invented name such as token, any_of finds a name for which anmeldelabel has no label. Today that sets verlassen directly, and with the change the function returns true and zeige_sitzung sets it.

The final call of verlasse has to remain the last step in zeige_sitzung, because it empties seite.sitzung and makes the reference s invalid. That is why the new function reports its result instead of ending the session itself. The comment above anmeldelabel names zeige_sitzung as the place that rejects a name without a label, so I correct it to name zeige_anmeldefenster. The guarantee that zeige_anmeldung relies on when it dereferences the label is still there: it runs only after every name has been checked.

The existing tests call sende_strg_alt_entf and sende_anmeldung directly, and I change neither of them, so those tests keep their meaning. The functions I touch draw with ImGui, so a test for them would have to run a frame with a prepared session. Such a test should pin down that an unknown parameter name ends the session, that a known one leaves it running and adds its field once over several frames, and that text already typed survives the next frame. For the toolbar, the useful check is that the last button ends at the right edge both when connected and when disconnected.

@@ -2,6 +2,7 @@
 #include "seiten/rdp.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <imgui.h>
 
@@ -63,9 +64,9 @@
     return {u32(std::max(w, 800.0f)), u32(std::max(h - 40, 500.0f))};
 }
 
-// This is also the list of parameters the login can serve: zeige_sitzung ends the session on a
-// name without a label, and zeige_anmeldung relies on that when it dereferences the result. A new
-// parameter therefore starts here.
+// This is also the list of parameters the login can serve: zeige_anmeldefenster gives up on a name
+// without a label, which ends the session, and zeige_anmeldung relies on that when it dereferences
+// the result. A new parameter therefore starts here.
 std::optional<std::string_view> anmeldelabel(std::string_view name) {
     if (name == "username") return "Benutzername";
     if (name == "password") return "Passwort";
@@ -147,25 +148,27 @@
         ImGui::SameLine();
         stil::zeige(stil::gedaempft(meldung));
     }
-    // The toolbar, right-aligned.
+    // The toolbar, right-aligned: text and action of each button from left to right. Both the width
+    // of the row and its buttons come from this list. The leave button is always in it.
+    std::vector<std::pair<std::string, std::function<void()>>> leiste;
+    if (zustand == Verbindungszustand::Verbunden) {
+        leiste.emplace_back(sprache::uebersetze("Strg+Alt+Entf"), [&] { sende_strg_alt_entf(s); });
+        leiste.emplace_back(sprache::uebersetze("Zwischenablage"),
+                            [&] { seite.zwischenablage_offen = !seite.zwischenablage_offen; });
+    }
+    leiste.emplace_back(sprache::uebersetze(zustand == Verbindungszustand::Getrennt ? "Zurück" : "Trennen"),
+                        [&] { verlassen = true; });
+    // The total has to be known before the first button is placed. Widths of 80, 110 and 120 with a
+    // spacing of 8 make 326, and the row starts 326 left of the right edge.
     const ImGuiStyle& st = ImGui::GetStyle();
-    auto breite = [&](std::string_view t) { return ImGui::CalcTextSize(std::string(t).c_str()).x + st.FramePadding.x * 2; };
-    const std::string trennen = sprache::uebersetze(zustand == Verbindungszustand::Getrennt ? "Zurück" : "Trennen");
-    const std::string sae = sprache::uebersetze("Strg+Alt+Entf"), ablage = sprache::uebersetze("Zwischenablage");
-    // The total has to be known before the first button is placed, so this sum must match the
-    // buttons drawn below. Widths of 80, 110 and 120 with a spacing of 8 make 326, and the row
-    // starts 326 left of the right edge.
-    float gesamt = breite(trennen);
-    if (zustand == Verbindungszustand::Verbunden) gesamt += breite(sae) + breite(ablage) + st.ItemSpacing.x * 2;
+    float gesamt = st.ItemSpacing.x * float(leiste.size() - 1);
+    for (const auto& [text, aktion] : leiste) gesamt += ImGui::CalcTextSize(text.c_str()).x + st.FramePadding.x * 2;
     const float rechts = ImGui::GetWindowContentRegionMax().x;
     ImGui::SameLine(std::max(rechts - gesamt, ImGui::GetCursorPosX()));
-    if (zustand == Verbindungszustand::Verbunden) {
-        if (ImGui::Button(sae.c_str())) sende_strg_alt_entf(s);
-        ImGui::SameLine();
-        if (ImGui::Button(ablage.c_str())) seite.zwischenablage_offen = !seite.zwischenablage_offen;
-        ImGui::SameLine();
-    }
-    if (ImGui::Button(trennen.c_str())) verlassen = true;
+    for (size_t i = 0; i < leiste.size(); ++i) {
+        if (i > 0) ImGui::SameLine();
+        if (ImGui::Button(leiste[i].first.c_str())) leiste[i].second();
+    }
 }
 
 void zeige_zwischenablage(SeitenKontext& k, RdpSeite& seite) {
@@ -198,6 +201,35 @@
     if (bausteine::knopf("Abbrechen")) abbrechen = true;
 }
 
+// Draws the login window for the requested names and sends what was entered. True means that the
+// session has to end: the user cancelled, or a name has no label.
+bool zeige_anmeldefenster(RdpSeite& seite, const std::vector<std::string>& benoetigt) {
+    // A single unknown name is enough to leave, because the window could not ask for that value.
+    if (std::any_of(benoetigt.begin(), benoetigt.end(), [](const std::string& n) { return !anmeldelabel(n); }))
+        return true;
+    RdpSitzung& s = *seite.sitzung;
+    // Runs in every frame while the window is open. Only missing names are added, so text already
+    // typed is kept.
+    for (const auto& n : benoetigt)
+        if (std::none_of(seite.anmeldefelder.begin(), seite.anmeldefelder.end(), [&](const auto& p) { return p.first == n; }))
+            seite.anmeldefelder.emplace_back(n, "");
+    bool senden = false, abbrechen = false;
+    ImGui::SetNextWindowSize(ImVec2(380, 0), ImGuiCond_Always);
+    // Over the middle of the picture, not over the status row.
+    const ImGuiViewport* v = ImGui::GetMainViewport();
+    ImGui::SetNextWindowPos(ImVec2(v->Pos.x + v->Size.x / 2, v->Pos.y + v->Size.y / 2), ImGuiCond_Appearing,
+                            ImVec2(0.5f, 0.5f));
+    // ImGui derives the window's ID from the part starting at "###", so it stays the same window
+    // whatever the translated title says.
+    const std::string titel = sprache::uebersetze("Anmelden bei " + s.bezeichnung) + "###rdp_anmeldung";
+    if (ImGui::Begin(titel.c_str(), nullptr, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize))
+        zeige_anmeldung(seite, senden, abbrechen);
+    // Unlike EndTable, End is required even when Begin returned false.
+    ImGui::End();
+    if (senden) sende_anmeldung(s, seite.anmeldefelder);
+    return abbrechen;
+}
+
 // Moves the session out of the page, so the next frame shows the target cards again. The lock ends
 // with the inner block, before s and what it owns are destroyed at the end of the function. The
 // login fields are cleared so that nothing typed carries over into the next session.
@@ -221,6 +253,9 @@
         // Taken out rather than copied, so one text from the desktop reaches the local clipboard
         // and the toast only once.
         ablage = std::exchange(s.anzeige->a.zwischenablage, std::nullopt);
+        // Copied, not taken: the request must still be there in the next frame, until
+        // sende_anmeldung resets it.
+        benoetigt = s.anzeige->a.benoetigt;
     }
     if (ablage) {
         ImGui::SetClipboardText(ablage->c_str());
@@ -232,12 +267,6 @@
         std::lock_guard l(s.status->sperre);
         zustand = s.status->zustand;
         meldung = s.status->meldung;
-    }
-    {
-        std::lock_guard l(s.anzeige->sperre);
-        // Copied, not taken: the request must still be there in the next frame, until
-        // sende_anmeldung resets it.
-        benoetigt = s.anzeige->a.benoetigt;
     }
     bool verlassen = false;
     zeige_verbindungsstatus(seite, zustand, meldung, verlassen);
@@ -247,35 +276,7 @@
         "außerhalb des Bildes klicken.")));
     ::rdp::zeige(s, 4.0f);
 
-    if (benoetigt) {
-        // A single unknown name is enough to leave, because the window could not ask for that
-        // value.
-        bool fremd = std::any_of(benoetigt->begin(), benoetigt->end(), [](const std::string& n) { return !anmeldelabel(n); });
-        if (fremd) {
-            verlassen = true;
-        } else {
-            // Runs in every frame while the window is open. Only missing names are added, so text
-            // already typed is kept.
-            for (const auto& n : *benoetigt)
-                if (std::none_of(seite.anmeldefelder.begin(), seite.anmeldefelder.end(), [&](const auto& p) { return p.first == n; }))
-                    seite.anmeldefelder.emplace_back(n, "");
-            bool senden = false, abbrechen = false;
-            ImGui::SetNextWindowSize(ImVec2(380, 0), ImGuiCond_Always);
-            // Over the middle of the picture, not over the status row.
-            const ImGuiViewport* v = ImGui::GetMainViewport();
-            ImGui::SetNextWindowPos(ImVec2(v->Pos.x + v->Size.x / 2, v->Pos.y + v->Size.y / 2), ImGuiCond_Appearing,
-                                    ImVec2(0.5f, 0.5f));
-            // ImGui derives the window's ID from the part starting at "###", so it stays the same
-            // window whatever the translated title says.
-            const std::string titel = sprache::uebersetze("Anmelden bei " + s.bezeichnung) + "###rdp_anmeldung";
-            if (ImGui::Begin(titel.c_str(), nullptr, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize))
-                zeige_anmeldung(seite, senden, abbrechen);
-            // Unlike EndTable, End is required even when Begin returned false.
-            ImGui::End();
-            if (senden) sende_anmeldung(s, seite.anmeldefelder);
-            if (abbrechen) verlassen = true;
-        }
-    }
+    if (benoetigt && zeige_anmeldefenster(seite, *benoetigt)) verlassen = true;
     // Has to stay the last step: verlasse empties seite.sitzung, and the reference s is invalid
     // from then on.
     if (verlassen) verlasse(seite);
